The file-life tests only cover a download that is given up and leaves no partial body behind. DownloadFile also lets a caller ask for the body to be kept on abandonment, so that a later transfer can resume it, and no test here exercises that. Please cover it for every kind of target in the existing matrix, with the same guarantees for other names. Also check that a one-byte body stays and can be resumed to a complete file, while an empty body or one nobody asked to keep goes. Resuming interrupted downloads depends on this behaviour.

The matrix in doesEveryOtherNameKeepItsBytes crosses six targets with seven endings and two overwrite flags, which gives 84 rows. One of the endings is "abandoned", and its branch simply destroys the DownloadFile with file.reset(). After the branches, every row must satisfy QCOMPARE(ownFiles(), QStringList()), so the matrix knows a given-up transfer only as one whose body disappears.

DownloadFile promises a second way of giving up. After KeepBodyOnAbandon(true), a body of at least one byte stays where it is so that a later transfer can resume it. That outcome is the opposite of what the final check demands, so it needs an ending of its own. The risk is specific: if abandonment dropped the kept body, resuming would have nothing to start from, and if it kept the body but left the reservation, the target's name would stay occupied by two meaningless bytes.

I add the ending "abandoned but kept" to the matrix instead of testing it on one target only. The promise about other names matters as much when a part file stays as when it goes, and the matrix already prepares the symlink, the hard link and the user's file. Eight endings give 96 rows, so the comment with the count has to change too. The overwrite flag should make no difference to an abandoned transfer, and having both values costs nothing here.

The new name cannot simply go into the list. The present branch compares with exactly "abandoned", so "abandoned but kept" would fall through to the branch that writes the rest and commits. On a free name the whole 700000-byte body would then probably land, while landed is false for this ending. I therefore let the branch accept both names through startsWith, and ask for the body to be kept only in the new ending. Both still end in the same file.reset(), so the destructor is what gives the transfer up.

Before the reset I call Flush and verify it. Write may hold small pieces in memory, and the header promises only that the kept bytes are the first ones of the answer, in order. It does not say that bytes still waiting in memory reach the file on abandonment. Comparing an unflushed body with everything written would pin down more than the interface states. After a successful Flush, the exact comparison is justified.

For the target "a user's file" with the ending "abandoned", the present lines leave no part-named entry, and the new lines expect the same. With "abandoned but kept", the new lines expect exactly one such entry, holding body.left(300000), because 300000 bytes are written before the branches. I check the count before I read the first name, so a missing part fails cleanly instead of indexing an empty list. The checks on linked and otherName stay in front and apply to both endings.

The matrix does not show whether the kept file is any use afterwards, and it always has plenty of bytes. A separate data-driven test, whichBodyStaysToBeResumed, covers the boundary and the later transfer. Its three rows are a kept body of one byte, a kept empty body, and a two-byte body with keeping switched off. Only the first should stay, since the header sets the limit at one byte. This test calls Abandon directly, which complements the destructor path in the matrix.

With "A" written and keeping on, the part must read "A" after Abandon, and paper.pdf must not exist because the reservation is gone. With an empty body and keeping on, readFile on the part must give "<missing>", which is distinct from an existing empty file. That difference is important here, because a stray empty part would otherwise look like a correct result. With "AB" and keeping off, the result is "<missing>" as well.

For the one-byte row, a second DownloadFile reserves the same name, resumes the part and finds a BodySize of 1. It then writes "CD" and commits with an announced length of 3, so the target must read "ACD" and no part-named entry may remain. I put the part in SetKeptPartFiles while the second transfer reserves, because reserving can clean leftovers from the folder, and a row of the download list would protect the part in the same way. The set is process-wide, so I clear it straight after Reserve.

I considered changing the existing "abandoned" ending to keep its body, but that would lose the check that an ordinary abandonment cleans up. Keeping both endings side by side pins down the default and the option. The existing checks keep their strictness: every ending other than the new one must still leave ownFiles() empty. Nothing outside the tests needs to change, since KeepBodyOnAbandon, Flush, Abandon and ResumeBody are already public.

@@ -55,6 +55,8 @@
     void whichLeftoversDoesTheCleanUpTake();
     void whichPartCanATransferTakeUp_data();
     void whichPartCanATransferTakeUp();
+    void whichBodyStaysToBeResumed_data();
+    void whichBodyStaysToBeResumed();
     void aPartNoLongerKeptGoesAtTheFoldersNextWrite();
     void doesTheBodyArriveInOrder_data();
     void doesTheBodyArriveInOrder();
@@ -85,7 +87,7 @@
     QVERIFY(QDir().mkpath(outside()));
 }
 
-// Six targets by seven endings by two overwrite flags gives 84 rows; a row with overwrite set gets
+// Six targets by eight endings by two overwrite flags gives 96 rows; a row with overwrite set gets
 // the 覆盖 suffix in its name.
 void FileLifeTest::doesEveryOtherNameKeepItsBytes_data() {
     QTest::addColumn<QString>("target");
@@ -95,8 +97,8 @@
          {"a user's file", "a link to a file elsewhere", "a hard link",
           "the row's file changed since", "the row's own file", "a free name"}) {
         // Failure paths first.
-        for (const char* ending : {"cut short", "abandoned", "failed write", "an empty body",
-                                   "a web page", "another kind", "committed"}) {
+        for (const char* ending : {"cut short", "abandoned", "abandoned but kept", "failed write",
+                                   "an empty body", "a web page", "another kind", "committed"}) {
             for (bool overwrite : {false, true})
                 QTest::newRow(qPrintable(
                     QStringLiteral("%1, %2%3").arg(target, ending, overwrite ? ", 覆盖" : "")))
@@ -189,7 +191,12 @@
         rule.expected = 700000;
         committed = file->Commit(rule);
         QCOMPARE(file->Error(), CutShortReason(300000, 700000));
-    } else if (ending == "abandoned") {
+    } else if (ending.startsWith("abandoned")) {
+        // Flushed, so that the kept part holds every byte written so far.
+        if (ending == "abandoned but kept") {
+            file->KeepBodyOnAbandon(true);
+            QVERIFY(file->Flush());
+        }
         file.reset();
     } else if (ending == "failed write") {
         // The remaining 400000 bytes carry the file past the 400000 limit; when Write fails, the
@@ -213,11 +220,16 @@
     // committed, 覆盖" succeeds by renaming over the name.
     QCOMPARE(committed, target == "a free name" ? landed : ending == "committed" && mayReplace);
 
-    // In every row, the abandoned one included, the names outside the target keep their bytes and
-    // no part file is left.
+    // In every row, the abandoned ones included, the names outside the target keep their bytes; a
+    // part file is left only where the transfer was told to keep it.
     QCOMPARE(readFile(linked), QByteArray("a file outside the folder"));
     QCOMPARE(readFile(otherName), QByteArray("second name of a hard-linked file"));
-    QCOMPARE(ownFiles(), QStringList());
+    if (ending == "abandoned but kept") {
+        QCOMPARE(ownFiles().size(), 1);
+        QCOMPARE(readFile(folder() + ownFiles().first()), body.left(300000));
+    } else {
+        QCOMPARE(ownFiles(), QStringList());
+    }
     if (committed) {
         QCOMPARE(readFile(path), body);
         QVERIFY(!QFileInfo(path).isSymLink());
@@ -349,6 +361,49 @@
     QVERIFY(!QFileInfo::exists(part));
 }
 
+// Each row gives what was written, whether the transfer was told to keep it, and whether the part
+// is still there once the transfer is given up.
+void FileLifeTest::whichBodyStaysToBeResumed_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("a kept body of one byte?") << QByteArray("A") << true << true;
+    QTest::newRow("a kept body without a byte?") << QByteArray("") << true << false;
+    QTest::newRow("a body nobody asked to keep?") << QByteArray("AB") << false << false;
+}
+
+void FileLifeTest::whichBodyStaysToBeResumed() {
+    QFETCH(QByteArray, written);
+    QFETCH(bool, keep);
+    QFETCH(bool, stays);
+    const QString path = folder() + "paper.pdf";
+    DownloadFile first;
+    QVERIFY(first.Reserve(path));
+    QVERIFY(first.StartBody());
+    first.KeepBodyOnAbandon(keep);
+    QVERIFY(first.Write(written) && first.Flush());
+    const QString part = first.BodyPath();
+    first.Abandon();
+    // The reservation goes in every row, whatever becomes of the body.
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(readFile(part), stays ? written : QByteArray("<missing>"));
+    if (!stays)
+        return;
+
+    // A later transfer of the same file appends to the part and moves it onto the target.
+    const QByteArray whole = written + "CD";
+    DownloadFile second;
+    SetKeptPartFiles({part}); // as a row of the list keeps it
+    QVERIFY(second.Reserve(path));
+    SetKeptPartFiles({});
+    QVERIFY(second.ResumeBody(part));
+    QCOMPARE(second.BodySize(), written.size());
+    QVERIFY(second.Write("CD"));
+    QVERIFY(second.Commit(whole.size()));
+    QCOMPARE(readFile(path), whole);
+    QCOMPARE(ownFiles(), QStringList());
+}
+
 // Clean-up happens when the folder is next reserved into, not at the moment the kept set changes.
 void FileLifeTest::aPartNoLongerKeptGoesAtTheFoldersNextWrite() {
     const QString part = folder() + NewPartFileName();
